The beam editor tests only follow the user who goes through with things: each dialog is confirmed with its OK button, and a new bar always gets both of its clicks. Nothing checks the user who changes his mind. Please cover giving up: the automatic set-up, stirrup zone and required area dialogs closed without confirming after a value has been typed, and the new-bar command ended at its first or its second point. The beam must stay as it was, and the elevation must take picks again afterwards. Otherwise a half-entered value could reach the reinforcement unnoticed.

The opening comment says that these tests run the editing commands on the working copy only. What they check is the effect of finished commands. The zone dialog is confirmed through `btnDongY`, after which the test expects diameter 10 and spacing 250. The area dialog is confirmed the same way, and the bottom areas of the second span become 300, 2000 and 300. The opposite outcome, where the user types something and then closes the dialog, has no check at all.

That gap matters because the likely mistake is small. Suppose a command writes the typed spacing into the record before it looks at how the dialog ended. A user who types 275 for a stirrup zone and closes the dialog then has a zone at 275 that he never accepted. The present checks still pass, because 250 confirmed gives 250 with or without that mistake. With the new case, the record no longer equals the copy taken beforehand, and the test fails.

The new-bar command has the same blind spot with a different mechanism. It asks for two points on the elevation, and each request waits in a local event loop. `CadView` documents that a cancelled request gives nothing, so the command has to cope with an empty answer at the first point and also at the second. These are two separate exits, and a command can handle one correctly while mishandling the other. I therefore test both.

For the dialogs I write one case that goes through all three in turn. A small lambda, `giveUp`, waits for the named dialog, types into one named field and calls `reject()`. I use `reject()` instead of clicking a cancel button because it is the standard `QDialog` way out and needs no further control name. Typing first is essential, since a dialog closed untouched would show nothing even if its value leaked through.

The main check compares the whole record with a copy taken before the first dialog. `Kdamlt` can be compared, so one comparison covers bars, stirrups and required areas together. Checking just the field that was typed into would be weaker, because a cancelled set-up could just as well rearrange something else. I repeat the comparison after each dialog, so a failure points at the dialog that caused it.

The drawing deserves a check too, since the existing case shows that a confirmed zone rewrites its dimension text. I compare the dimension's text and the text of the required area with what they were before. I read both through lookups each time instead of holding entity pointers across a dialog. If a command redraws the beam even when cancelled, old pointers may dangle, whereas a fresh lookup still gives a meaningful answer.

Those lookups exist today only inside the zone and area case, as a loop with two conditions and a `centre` lambda. The new case needs the same figures and the same click positions, so I move them into the fixture. Copying the loop would leave two places that know the label "THEPDAI-1" convention and the extended data name. The existing case then uses the shared helpers, and its expectations stay as they are.

One detail of the loop has to survive the move. It assigns without breaking out, so if several figures match, the last one in drawing order is taken. For example, if figures 4 and 9 both carry the label "THEPDAI-1", the present loop ends with figure 9. A helper that returns at the first match gives figure 4, which may not be the dimension. `lastFigure` keeps the overwriting loop, so it also gives figure 9.

The click positions keep their arithmetic. A zone is clicked halfway between `p1.x` and `p2.x` at the height of the dimension line. An area is clicked at the middle of its extents. For a zone from 1000 to 3000 with its line at height 500, both the present expression and `clickZone` click at 2000 and 500. The helper also asserts that the figure really is a dimension, which gives a clearer failure than a null dereference.

For the new bar I end the command through `cancelCommand()` on the elevation. Sending an Escape key is the obvious alternative, and it is closer to what a user does. However, the editor is a `QDialog`, and a key that the view does not accept may reach the window and close it. That would mix a question of key handling into a case about the command itself. `cancelCommand()` is documented to make the waiting point request give nothing, which is exactly the situation I want.

Timing needs some care. In the pass with a first point, the click comes after 100 ms and the cancelling timer ticks every 300 ms. On a slow machine a tick may fall in the short gap between the two requests, when no tool is active. A single shot is wasted there, and the second request then waits forever. A repeating timer that acts only while `isCommandRunning()` is true simply catches the request at its next tick.

I also count how often the timer had to end something and expect exactly 1. If the command ignores an empty first answer and asks for the second point anyway, the count becomes 2 and the case fails. The repeating timer keeps such a mistake from hanging the run. With a correct command, the pass without a click ends at the first point and the pass with the click at 2000 ends at the second.

After each pass the record must equal its earlier copy, the view must have no running command and `DangChayLenh` must be false. That flag probably keeps picks from being handled during an input, so leaving it set could make the elevation seem dead. The case therefore ends by clicking a bottom bar and expecting it to be picked. This states the requirement from the user's side and not merely through an internal flag.

I leave two things unasserted on purpose. Whether the set-up dialog remembers a cancelled entry in `dl` for its next opening is a matter of taste, so I do not pin it. I also do not expect silence from the notifier after a cancelled bar, because a short notice there would be legitimate. What these cases should pin down is that nothing given up reaches the beam or its drawn texts, and the opening comment now says that giving up is covered.

@@ -1,6 +1,7 @@
 // The beam editor window with its editing commands installed: clicks on the elevation pick bars, the delete
 // button removes the picked bar, a new bar is entered with two clicks on the grid, and the automatic set-up
-// runs from its dialog; all on the working copy only.
+// runs from its dialog; all on the working copy only. A dialog or a new bar given up midway leaves the beam as
+// it was.
 
 #include "app/reinforcement/ui/LenhSuaThepDam.h"
 
@@ -95,6 +96,36 @@
         click((l->start.x + l->end.x) / 2, l->start.y);
     }
     double row(int r) { return f->trangThai().CaoDoHopLy.Y.at(static_cast<size_t>(r)); }
+
+    // The last figure of the elevation, in drawing order, that `match` accepts; null when there is none.
+    template <class Match> const cad::Entity* lastFigure(Match match) {
+        const cad::Document& doc = f->VDVe()->document();
+        const cad::Entity* found = nullptr;
+        for (int i = 0; i < doc.count(); ++i)
+            if (match(doc.item(i)))
+                found = &doc.item(i);
+        return found;
+    }
+    // The dimension of the stirrup zone labelled `label`.
+    const cad::Entity* zoneFigure(const std::string& label) {
+        return lastFigure([&](const cad::Entity& e) { return e.label == label; });
+    }
+    // The figure of a required area: the one holding the span index `span` under `name`.
+    const cad::Entity* areaFigure(const std::string& name, int span) {
+        return lastFigure([&](const cad::Entity& e) {
+            const cad::XDataItem* x = e.xdata.find(name);
+            return x != nullptr && x->asInt() == span;
+        });
+    }
+    void clickZone(const cad::Entity& zone) {
+        const cad::DimensionData* dd = zone.as<cad::DimensionData>();
+        ASSERT_NE(dd, nullptr) << zone.label;
+        click((dd->p1.x + dd->p2.x) / 2, dd->location.y);
+    }
+    void clickArea(const cad::Entity& area) {
+        const cad::Extents b = f->VDVe()->document().extentsOf(area);
+        click((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2);
+    }
 
     kp::drawing::LibraryState state;
     TDLfrmSHT dl;
@@ -166,20 +197,8 @@
 
 TEST_F(LenhSuaThepDamTest, ZoneAndAreaClicksOpenTheirDialogs) {
     cad::Document& doc = f->VDVe()->document();
-    auto centre = [&](const cad::Entity& e) {
-        const cad::Extents b = doc.extentsOf(e);
-        return cad::Point3{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
-    };
-    const cad::Entity* zone = nullptr;
-    const cad::Entity* area = nullptr;
-    for (int i = 0; i < doc.count(); ++i) {
-        const cad::Entity& e = doc.item(i);
-        if (e.label == "THEPDAI-1")
-            zone = &e;
-        const cad::XDataItem* x = e.xdata.find("DT thep duoi 2");
-        if (x != nullptr && x->asInt() == 1)
-            area = &e;
-    }
+    const cad::Entity* zone = zoneFigure("THEPDAI-1");
+    const cad::Entity* area = areaFigure("DT thep duoi 2", 1);
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(area, nullptr);
 
@@ -190,7 +209,7 @@
         input::test::click(d, "btnDongY");
     });
     const cad::DimensionData* dd = zone->as<cad::DimensionData>();
-    click((dd->p1.x + dd->p2.x) / 2, dd->location.y);
+    clickZone(*zone);
     EXPECT_EQ(f->Damlt()[0].ThDai[1].DK, 10);
     EXPECT_DOUBLE_EQ(f->Damlt()[0].ThDai[1].UD, 250);
     EXPECT_EQ(dd->textOverride.substr(dd->textOverride.find(' ')), " (11%%C10a250)");
@@ -203,8 +222,7 @@
         child<QLineEdit>(d, "txtDienTich")->setText("20");
         input::test::click(d, "btnDongY");
     });
-    const cad::Point3 p = centre(*area);
-    click(p.x, p.y);
+    clickArea(*area);
     EXPECT_EQ(title, QStringLiteral("Diện tích thép dưới mặt cắt thứ hai, nhịp thứ 2"));
     const Kdamlt& d = f->Damlt()[0];
     EXPECT_EQ(d.Nhip[1].DTThepMCDuoi, (std::vector<double>{300, 2000, 300}));
@@ -213,6 +231,65 @@
     EXPECT_EQ(f->ThepDangChon(), cad::kNoHandle);
     EXPECT_EQ(doc.find(f->trangThai().TextYeuCau.Duoi2.at(1))->as<cad::TextData>()->text, "20");
     EXPECT_EQ(storey[0].Nhip[1].DTThepMCDuoi, before.Nhip[1].DTThepMCDuoi);
+}
+
+// A dialog closed without "Đồng ý" changes neither the beam nor its drawn texts, whatever was typed into it.
+TEST_F(LenhSuaThepDamTest, DialogsGivenUpLeaveTheBeamAsItWas) {
+    ASSERT_NE(zoneFigure("THEPDAI-1"), nullptr);
+    ASSERT_NE(areaFigure("DT thep duoi 2", 1), nullptr);
+    auto zoneText = [&] { return zoneFigure("THEPDAI-1")->as<cad::DimensionData>()->textOverride; };
+    auto areaText = [&] {
+        return f->VDVe()->document().find(f->trangThai().TextYeuCau.Duoi2.at(1))->as<cad::TextData>()->text;
+    };
+    auto giveUp = [](const char* dialog, const char* field, const QString& text) {
+        input::test::onModal(dialog, [field, text](QDialog* d) {
+            child<QLineEdit>(d, field)->setText(text);
+            d->reject();
+        });
+    };
+    const Kdamlt before = f->Damlt()[0];
+    const std::string zoneBefore = zoneText();
+    const std::string areaBefore = areaText();
+
+    giveUp("TfrmSHT", "ed_udai1", "120");
+    child<QPushButton>(f.get(), "BtnThietLap")->click();
+    EXPECT_EQ(f->Damlt()[0], before);
+
+    giveUp("TfrmThepDai", "txtkc", "275");
+    clickZone(*zoneFigure("THEPDAI-1"));
+    EXPECT_EQ(f->Damlt()[0], before);
+    EXPECT_EQ(zoneText(), zoneBefore);
+
+    giveUp("TfrmDTThepdam", "txtDienTich", "20");
+    clickArea(*areaFigure("DT thep duoi 2", 1));
+    EXPECT_EQ(f->Damlt()[0], before);
+    EXPECT_EQ(areaText(), areaBefore);
+}
+
+// "Nhập mới" ended at its first or its second point enters no bar, and the elevation takes picks again.
+TEST_F(LenhSuaThepDamTest, ANewBarGivenUpAtEitherPointIsNotEntered) {
+    const Kdamlt before = f->Damlt()[0];
+    for (const bool firstGiven : {false, true}) {
+        SCOPED_TRACE(firstGiven);
+        int ended = 0;
+        QTimer cancel; // repeats: a tick may fall between the two requests
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (f->VDVe()->isCommandRunning()) {
+                ++ended;
+                f->VDVe()->cancelCommand();
+            }
+        });
+        if (firstGiven)
+            QTimer::singleShot(100, [this] { click(2000, row(0) + 20); });
+        cancel.start(300);
+        child<QPushButton>(f.get(), "BtnNhapMoi")->click();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(f->Damlt()[0], before);
+        EXPECT_FALSE(f->VDVe()->isCommandRunning());
+        EXPECT_FALSE(f->chon().DangChayLenh);
+    }
+    clickBar("0-THEPDUOI-1-1");
+    EXPECT_NE(f->ThepDangChon(), cad::kNoHandle);
 }
 
 // A picked bar shows its diameter whether or not the list has it, and "Cập nhật" keeps it while another value
